The aggregate policer tests leave gaps in where each operation lands. Several three-colour operations run through only one policer of a pair. The single-rate three-colour configuration read is tried only with a null record, and the markdown and drop setters run on a zeroed table, where damage to other fields stays hidden. The ends of the table, most markdown map labels and most failing table accesses go unchecked. Please extend the tests so that a write or read hitting the wrong half, entry, colour table or label fails, without weakening any existing check. Driver behaviour stays as it is.

The aggregate policers sit in pairs: policer p is half p & 1 of entry p >> 1, and that mapping is what most of these tests are about. The checks I am looking at cover it unevenly. They confirm that the intended half receives the intended value, but they often leave a neighbouring field, entry or table unexamined, or try only one policer of the pair.

The programming rows show the pattern. The single-rate three-colour row is run through policer 6, and nothing there runs the same form through policer 7. After each call only entry 3 is compared. A form that picked its halves from the policer's parity, or that also touched entry 2 or 4, would pass. I add the row for policer 7 with the same two expected halves, and I plant entries 2 and 4 so that they can be compared after the call.

For the planted neighbours I want one check instead of two repeated calls, so expect_planted compares both halves with kPlanted0 and kPlanted1. Because the planted select values are 5 and 6, it also notices two halves being exchanged. A zeroed neighbour would be a weaker witness, since a stray write of 0 would leave no trace there.

The ends of the table deserve their own test. Policers 0 and 1 share entry 0, and policers 2046 and 2047 share entry 1023. For policer 2047 with cbs 640 and cir 100, the two-colour form must put 10 units and rate 100 in half 1 of entry 1023 and leave half 0 with burst 0x1234 and rate 0x777. The three-colour forms then take both halves of the same entry. Entries 0, 1, 1022 and 1023 are all planted, so a wrong shift or a wrap from one end to the other shows up.

The markdown and drop setters have the weakest baseline. The present loop resets the simulator, calls both setters, and compares only qosTableSelect and drop. Suppose a setter rewrote the whole half and cleared its rate. The rate is already 0 after the reset, and the loop does not read it, so today the row passes. With the entry planted, the rate must still read 0x777 afterwards and the same fault fails the row.

Planting brings one complication: plant_entry sets drop to 1, which is exactly what the drop setter writes. I therefore put both drop fields of entry 4 back to 0 before the calls. The expected halves start as copies of the planted ones with drop 0, and each successful call changes one member of one copy. After the rejected table index 8, the whole entry must equal the state before that call, which includes the existing requirement that the 7 stays.

Each three-colour setter is also named through a single policer in the present rows: policer 9 for single-rate exceed and policer 8 for single-rate violate, for example. These setters are meant to choose a half by their role and not by parity, and one policer cannot show that. I give each of the four setters a row for policer 8 and one for policer 9 with the same expected half. The two-colour rows need nothing more, because there parity is the rule.

On the read-back side, the lines before the null checks compare a two-colour record, and the single-rate three-colour reader is then called with a null pointer. The header defines half[0] as half 1 of the pair and half[1] as half 0, so a successful read can be checked without guessing. Planting entry 11 and reading it through policers 22 and 23 is better than programming it first, because every returned member then has a nonzero expected value, length included. The comparison skips the policer type, since plc_ag_half_config has no member for it. The two-colour reader gets both parities and must still leave the marker 0xEEEE in half[1].

The counter rows have the same single-policer gap, with the single-rate pair form read through 6 and the two-rate form through 7, so I add the missing combinations. The failure part arms only the read of the out-1 table. I repeat it for the in-colour and out-0 tables, with the record refilled with the marker M each time. The existing comment says that every value is read before any is stored, so a failure on an earlier table should leave the record untouched as well. I expect the other two tables to be read through the same asic_reg_read operation, which is probably so, given that the out-1 read already is.

For the clear, a count of 0 and ranges that begin at an even policer do not say much about odd starts or the last policer. The new rows start at policer 1 with count 1, at 2 with count 4, at 2047 with count 1 and at 2048 with count 1. They clear pair 0, pairs 1 and 2, pair 1023 and nothing, and the last one returns OOB. All four follow from the rule that the existing rows already fix, namely one pair per two policers counted, rounded up, starting at the first policer's pair.

The fault case after those rows fails the in-colour write and looks at one word of the out-1 table. That leaves open whether the out-0 table is cleared too, and what happens when a different table fails. I let each of the three tables fail in turn. The failing one must keep 0x55 and 0x66 in pair 0, while the other two must read 0 in both words. The fault is disarmed at the end of each round so that it cannot leak into the next.

The QoS label setters need a check that separates colour, table and label at once. I write a distinct value to the first and last label of every table of each colour, and only read anything back when all 48 values are in place. Reading after each write would miss a later write overwriting an earlier one. The values run from 1 to 48, so they fit the 8-bit labels and never equal the reset 0. Each is compared both directly and through the getter.

The markdown maps are compared at labels 0, 17 and 255 only. With map[i] equal to 255 - i, label 100 should hold 155, and today a 0 there goes unnoticed; with every label compared it fails. The other tables must also stay 0 at label 17, where the map supplies 238, so a map written to a second table or another colour fails as well. I tell the filled table apart by its field index within the shared register.

The interrupted map walk is sharpened the same way. The fifth field write fails, so labels 0 to 3 must hold 255, 254, 253 and 252, and labels 4 to 255 must stay 0. The present lines look at labels 3, 5 and 200, which says nothing about label 4, the very one whose write fails. I keep all of this inside the existing tests where their tables already fit, and add a separate test only for the table ends, since those rows need a different set of planted entries.

@@ -60,6 +60,23 @@
 }
 // What half() returns for halves 0 and 1 of an entry just after plant_entry.
 constexpr half_fields kPlanted0{0x1234, 0x777, 3, 3, 1, 1, 1, 5}, kPlanted1{0x1234, 0x777, 3, 3, 1, 1, 1, 6};
+// Checks that entry e still holds everything plant_entry put there.
+void expect_planted(u32 e) {
+  SCOPED_TRACE(testing::Message() << "planted entry " << e);
+  expect_half(e, 0, kPlanted0);
+  expect_half(e, 1, kPlanted1);
+}
+// Compares one half of a driver read-back with the half it must come from. The record has no
+// member for the policer type, so want.type is not compared.
+void expect_read_back(const plc_ag_half_config& got, const half_fields& want) {
+  EXPECT_EQ(got.burst_units, want.burst);
+  EXPECT_EQ(got.rate, want.rate);
+  EXPECT_EQ(u32{got.pkt_color}, want.color);
+  EXPECT_EQ(u32{got.color_aware}, want.aware);
+  EXPECT_EQ(u32{got.length}, want.length);
+  EXPECT_EQ(u32{got.drop}, want.drop);
+  EXPECT_EQ(u32{got.qos_table_select}, want.select);
+}
 
 // cbs becomes 64-byte units rounded up and held at 0x3FFFF. For example, 65 bytes give (65+63)/64
 // = 2 units, and 16777152 bytes are exactly 0x3FFFF units. 16777153 or 0xFFFFFFFF bytes would need
@@ -109,6 +126,11 @@
        6,
        {10, 100, 1, 1, 0, 0, 0, 5},
        {20, 100, 1, 0, 0, 0, 1, 6}},
+      {"1r3c via 7",
+       tev_qim_program_agg_1r3c_policer,
+       7,
+       {10, 100, 1, 1, 0, 0, 0, 5},
+       {20, 100, 1, 0, 0, 0, 1, 6}},
       // Two-colour: the policer's own half alone.
       {"1r2c 6", tev_qim_program_agg_1r2c_policer, 6, {10, 100, 0, 1, 0, 0, 1, 5}, kPlanted1},
       {"1r2c 7", tev_qim_program_agg_1r2c_policer, 7, kPlanted0, {10, 100, 0, 1, 0, 0, 1, 6}},
@@ -119,9 +141,39 @@
     // as planted values.
     zemsim_test::reset();
     plant_entry(3);
+    // The entries on either side are planted too and must come through unchanged.
+    plant_entry(2);
+    plant_entry(4);
     EXPECT_EQ(r.op(0, 0, r.policer, &p), OK);
     expect_half(3, 0, r.h0);
     expect_half(3, 1, r.h1);
+    expect_planted(2);
+    expect_planted(4);
+  }
+}
+
+// Policers 0 and 1 share entry 0, and policers 2046 and 2047 share entry 1023, the last one. The
+// two-colour form writes the policer's own half of that entry, and the three-colour forms then
+// write both halves. The other planted entries at both ends stay as they are.
+TEST_F(Plc, TheFirstAndLastPairsAreProgrammedInPlace) {
+  const plc_ag_params p{.cir = 100, .pir = 200, .cbs = 640, .pbs = 1280, .drop_a = 1, .drop_b = 0};
+  const u32 ends[] = {0, 1, 1022, 1023};
+  for (u32 policer : {0u, 1u, 2046u, 2047u}) {
+    SCOPED_TRACE(policer);
+    const u32 entry = policer / 2, own = policer % 2;
+    zemsim_test::reset();
+    for (u32 e : ends) plant_entry(e);
+    EXPECT_EQ(tev_qim_program_agg_1r2c_policer(0, 0, policer, &p), OK);
+    expect_half(entry, own, {10, 100, 0, 1, 0, 0, 1, 5 + own});
+    expect_half(entry, 1 - own, own ? kPlanted0 : kPlanted1);
+    EXPECT_EQ(tev_qim_program_agg_2r3c_policer(0, 0, policer, &p), OK);
+    expect_half(entry, 0, {20, 200, 2, 0, 1, 0, 0, 5});
+    expect_half(entry, 1, {10, 100, 2, 1, 1, 0, 1, 6});
+    EXPECT_EQ(tev_qim_program_agg_1r3c_policer(0, 0, policer, &p), OK);
+    expect_half(entry, 0, {10, 100, 1, 1, 0, 0, 0, 5});
+    expect_half(entry, 1, {20, 100, 1, 0, 0, 0, 1, 6});
+    for (u32 e : ends)
+      if (e != entry) expect_planted(e);
   }
 }
 
@@ -175,25 +227,40 @@
   } rows[] = {
       {"1r2c even", tev_qim_ag_plc_1r2c_set_exceed_markdown, tev_qim_ag_plc_1r2c_set_exceed_drop, 8, 0},
       {"1r2c odd", tev_qim_ag_plc_1r2c_set_exceed_markdown, tev_qim_ag_plc_1r2c_set_exceed_drop, 9, 1},
-      {"1r3c exceed", tev_qim_ag_plc_1r3c_set_exceed_markdown, tev_qim_ag_plc_1r3c_set_exceed_drop, 9, 0},
-      {"1r3c violate", tev_qim_ag_plc_1r3c_set_violate_markdown, tev_qim_ag_plc_1r3c_set_violate_drop, 8, 1},
-      {"2r3c exceed", tev_qim_ag_plc_2r3c_set_exceed_markdown, tev_qim_ag_plc_2r3c_set_exceed_drop, 8, 1},
-      {"2r3c violate", tev_qim_ag_plc_2r3c_set_violate_markdown, tev_qim_ag_plc_2r3c_set_violate_drop, 9, 0},
+      {"1r3c exceed 8", tev_qim_ag_plc_1r3c_set_exceed_markdown, tev_qim_ag_plc_1r3c_set_exceed_drop, 8, 0},
+      {"1r3c exceed 9", tev_qim_ag_plc_1r3c_set_exceed_markdown, tev_qim_ag_plc_1r3c_set_exceed_drop, 9, 0},
+      {"1r3c violate 8", tev_qim_ag_plc_1r3c_set_violate_markdown, tev_qim_ag_plc_1r3c_set_violate_drop, 8, 1},
+      {"1r3c violate 9", tev_qim_ag_plc_1r3c_set_violate_markdown, tev_qim_ag_plc_1r3c_set_violate_drop, 9, 1},
+      {"2r3c exceed 8", tev_qim_ag_plc_2r3c_set_exceed_markdown, tev_qim_ag_plc_2r3c_set_exceed_drop, 8, 1},
+      {"2r3c exceed 9", tev_qim_ag_plc_2r3c_set_exceed_markdown, tev_qim_ag_plc_2r3c_set_exceed_drop, 9, 1},
+      {"2r3c violate 8", tev_qim_ag_plc_2r3c_set_violate_markdown, tev_qim_ag_plc_2r3c_set_violate_drop, 8, 0},
+      {"2r3c violate 9", tev_qim_ag_plc_2r3c_set_violate_markdown, tev_qim_ag_plc_2r3c_set_violate_drop, 9, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     zemsim_test::reset();
-    // Markdown writes the table index 7 into qosTableSelect and the drop setter sets drop to 1,
-    // while the other half must stay at the reset 0.
+    for (u32 e : {3u, 4u, 5u}) plant_entry(e);
+    // A planted drop of 1 would hide the drop setter, so both halves of entry 4 start with 0.
+    put(AG(drop)[0], 0, 4);
+    put(AG(drop)[1], 0, 4);
+    half_fields want[2] = {kPlanted0, kPlanted1};
+    want[0].drop = want[1].drop = 0;
+    // Markdown writes the table index 7 into qosTableSelect of its half and changes nothing else.
     EXPECT_EQ(r.markdown(0, 0, r.policer, 7), OK);
+    want[r.half].select = 7;
+    expect_half(4, 0, want[0]);
+    expect_half(4, 1, want[1]);
+    // The drop setter sets drop of the same half to 1 and changes nothing else.
     EXPECT_EQ(r.drop(0, 0, r.policer), OK);
-    EXPECT_EQ(get(AG(qosTableSelect)[r.half], 4), 7u);
-    EXPECT_EQ(get(AG(drop)[r.half], 4), 1u);
-    EXPECT_EQ(get(AG(qosTableSelect)[1 - r.half], 4), 0u);
-    EXPECT_EQ(get(AG(drop)[1 - r.half], 4), 0u);
-    // Table index 8 is too wide, and the 7 written before stays.
+    want[r.half].drop = 1;
+    expect_half(4, 0, want[0]);
+    expect_half(4, 1, want[1]);
+    // Table index 8 is too wide, and the entry stays as it was, the 7 written before included.
     EXPECT_EQ(r.markdown(0, 0, r.policer, 8), WIDE);
-    EXPECT_EQ(get(AG(qosTableSelect)[r.half], 4), 7u);
+    expect_half(4, 0, want[0]);
+    expect_half(4, 1, want[1]);
+    expect_planted(3);
+    expect_planted(5);
   }
 }
 
@@ -236,6 +303,26 @@
   EXPECT_EQ(one.half[0].qos_table_select, 6);
   EXPECT_EQ(one.half[1].rate, 0xEEEEu);
 
+  // Every field of a planted entry differs from zero, so a member that a reader leaves out shows.
+  // Both three-colour readers return half 1 and then half 0 whichever policer of the pair is
+  // named. The two-colour reader returns the policer's own half and leaves half[1] alone.
+  using read_fn = tev_status (*)(u32, u32, u32, u32, plc_ag_config*);
+  plant_entry(11);
+  for (u32 policer : {22u, 23u}) {
+    SCOPED_TRACE(policer);
+    for (read_fn op : {tev_qim_get_1r3c_agg_policer_config, tev_qim_get_2r3c_agg_policer_config}) {
+      plc_ag_config both{};
+      EXPECT_EQ(op(0, 0, 99, policer, &both), OK);
+      expect_read_back(both.half[0], kPlanted1);
+      expect_read_back(both.half[1], kPlanted0);
+    }
+    plc_ag_config own{};
+    own.half[1].rate = 0xEEEE;
+    EXPECT_EQ(tev_qim_get_1r2c_agg_policer_config(0, 0, 99, policer, &own), OK);
+    expect_read_back(own.half[0], policer % 2 ? kPlanted1 : kPlanted0);
+    EXPECT_EQ(own.half[1].rate, 0xEEEEu);
+  }
+
   // Null output records are refused by both the three-colour and the two-colour reads.
   EXPECT_EQ(tev_qim_get_1r3c_agg_policer_config(0, 0, 0, 0, nullptr), NUL);
   EXPECT_EQ(tev_qim_get_1r2c_agg_policer_config(0, 0, 0, 0, nullptr), NUL);
@@ -262,8 +349,10 @@
     u32 policer;
     u64 want[7];
   } rows[] = {
-      {"pair 1r3c", tev_qim_get_1r3c_agg_policer_stats, 6, {M, 11, 12, M, 21, 22, 31}},
-      {"pair 2r3c", tev_qim_get_2r3c_agg_policer_stats, 7, {M, 11, 12, M, 21, 22, 31}},
+      {"pair 1r3c via 6", tev_qim_get_1r3c_agg_policer_stats, 6, {M, 11, 12, M, 21, 22, 31}},
+      {"pair 1r3c via 7", tev_qim_get_1r3c_agg_policer_stats, 7, {M, 11, 12, M, 21, 22, 31}},
+      {"pair 2r3c via 6", tev_qim_get_2r3c_agg_policer_stats, 6, {M, 11, 12, M, 21, 22, 31}},
+      {"pair 2r3c via 7", tev_qim_get_2r3c_agg_policer_stats, 7, {M, 11, 12, M, 21, 22, 31}},
       {"1r2c even", tev_qim_get_1r2c_agg_policer_stats, 6, {M, 11, M, M, 21, 31, M}},
       {"1r2c odd", tev_qim_get_1r2c_agg_policer_stats, 7, {M, 12, M, M, 22, 32, M}},
   };
@@ -274,14 +363,18 @@
     for (u64& c : s.counter) c = M;
     EXPECT_EQ(r.op(0, 0, 0, r.policer, &s), OK);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(s.counter[i], r.want[i]) << i;
-    // A failure on the last table read leaves the record untouched.
-    for (u64& c : s.counter) c = M;
-    // With the out-1 table read failing, the call returns FAULT and stores none of the counters it
-    // already read, so every value is read before any is stored.
-    kelfault::fail_nth("asic_reg_read", reg::PlcOutColor1StatsTableAG, 1, FAULT);
-    EXPECT_EQ(r.op(0, 0, 0, r.policer, &s), FAULT);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(s.counter[i], M) << i;
-    kelfault::reset();
+    // A failure on the read of any of the three tables leaves the record untouched. The call
+    // returns FAULT and stores none of the counters it already read, so every value is read before
+    // any is stored.
+    const u16 tables[] = {reg::PlcInColorStatsTableAG, reg::PlcOutColor0StatsTableAG,
+                          reg::PlcOutColor1StatsTableAG};
+    for (u16 t : tables) {
+      for (u64& c : s.counter) c = M;
+      kelfault::fail_nth("asic_reg_read", t, 1, FAULT);
+      EXPECT_EQ(r.op(0, 0, 0, r.policer, &s), FAULT) << "table " << t;
+      for (int i = 0; i < 7; ++i) EXPECT_EQ(s.counter[i], M) << "table " << t << " counter " << i;
+      kelfault::reset();
+    }
     // A null record is refused.
     EXPECT_EQ(r.op(0, 0, 0, r.policer, nullptr), NUL);
   }
@@ -301,6 +394,10 @@
       {3, 2, OK, {1}},
       {0, 3, OK, {0, 1}},
       {5, 0, OK, {}},
+      {1, 1, OK, {0}},  // an odd policer alone still clears its whole pair
+      {2, 4, OK, {1, 2}},
+      {2047, 1, OK, {1023}},
+      {2048, 1, OOB, {}},
       {2046, 4, OOB, {1023}},  // the pairs end at the table's end
       {0xFFFFFFFF, 0xFFFFFFFF, OOB, {}},
   };
@@ -319,13 +416,19 @@
       }
     EXPECT_EQ(word(reg::PlcInColorStatsFramesTableAG, 1, 0), 0x77u);  // frames not cleared
   }
-  // Every write is made: a failed one is reported with the rest done.
-  kelfault::fail_nth("asic_reg_write", reg::PlcInColorStatsTableAG, 1, FAULT);
-  // Set after the failing write is armed, so the zero below proves the out-1 table is still
-  // cleared after the in-colour write fails.
-  poke(reg::PlcOutColor1StatsTableAG, 0, 0, 0x55);
-  EXPECT_EQ(tev_qim_clear_ag_policer_stats(0, 0, 0, 1), FAULT);
-  EXPECT_EQ(word(reg::PlcOutColor1StatsTableAG, 0, 0), 0u);
+  // Every write is made: a failed one is reported with the rest done. Whichever table's write
+  // fails, that table alone keeps the counters of pair 0.
+  for (u16 failing : tables) {
+    SCOPED_TRACE(testing::Message() << "failing write to " << failing);
+    for (u16 t : tables) poke(t, 0, 0, 0x55), poke(t, 0, 1, 0x66);
+    kelfault::fail_nth("asic_reg_write", failing, 1, FAULT);
+    EXPECT_EQ(tev_qim_clear_ag_policer_stats(0, 0, 0, 1), FAULT);
+    for (u16 t : tables) {
+      EXPECT_EQ(word(t, 0, 0), t == failing ? 0x55u : 0u) << t;
+      EXPECT_EQ(word(t, 0, 1), t == failing ? 0x66u : 0u) << t;
+    }
+    kelfault::reset();
+  }
 }
 
 // Each colour has tables 0 to 7 of labels 0 to 255. The setter writes one label of the named
@@ -365,6 +468,27 @@
     EXPECT_EQ(c.get(0, 0, 8, 1, &v), OOB);
   }
 
+  // The first and the last label of every table of each colour get a value of their own, 1 to 48.
+  // All are written before any is read, so a write that lands on another colour, table or label
+  // overwrites or misses a value checked below.
+  zemsim_test::reset();
+  const u32 labels[] = {0, 255};
+  const auto value = [](u32 colour, u32 table, u32 label) {
+    return 1 + 16 * colour + 2 * table + (label ? 1u : 0u);
+  };
+  for (u32 i = 0; i < 3; ++i)
+    for (u32 t = 0; t < 8; ++t)
+      for (u32 label : labels) EXPECT_EQ(colours[i].set(0, 0, t, label, value(i, t, label)), OK);
+  for (u32 i = 0; i < 3; ++i)
+    for (u32 t = 0; t < 8; ++t)
+      for (u32 label : labels) {
+        SCOPED_TRACE(testing::Message() << "colour " << i << " table " << t << " label " << label);
+        EXPECT_EQ(get(colours[i].family[t], label), value(i, t, label));
+        u8 v = 0;
+        EXPECT_EQ(colours[i].get(0, 0, t, label, &v), OK);
+        EXPECT_EQ(u32{v}, value(i, t, label));
+      }
+
   using map_fn = tev_status (*)(u32, u32, const u32*);
   // Each markdown map fills table 0 of its colour, label i taking map[i].
   const struct {
@@ -379,16 +503,19 @@
   for (const auto& m : maps) {
     zemsim_test::reset();
     EXPECT_EQ(m.op(0, 0, map), OK);
-    for (u32 i : {0u, 17u, 255u}) EXPECT_EQ(get(m.table0, i), 255 - i);
+    for (u32 i = 0; i < 256; ++i) EXPECT_EQ(get(m.table0, i), 255 - i) << "label " << i;
+    // The other tables of this colour and all tables of the other two keep the reset 0 at label
+    // 17, where the map holds 238.
+    for (const auto& c : colours)
+      for (u32 t = 0; t < 8; ++t)
+        if (c.family[t].index != m.table0.index) EXPECT_EQ(get(c.family[t], 17), 0u) << "table " << t;
     // The first failing write ends the walk: later labels keep their values.
     zemsim_test::reset();
-    // The fifth field write fails: label 3 already holds 255 - 3 = 252, while labels 5 and 200
-    // keep the reset 0.
+    // The fifth field write fails: labels 0 to 3 already hold 255 down to 252, while label 4, whose
+    // write fails, and every label after it keep the reset 0.
     kelfault::fail_nth("asic_reg_field_write", reg::PlcQosTableAG, 5, FAULT);
     EXPECT_EQ(m.op(0, 0, map), FAULT);
-    EXPECT_EQ(get(m.table0, 3), 252u);
-    EXPECT_EQ(get(m.table0, 5), 0u);
-    EXPECT_EQ(get(m.table0, 200), 0u);
+    for (u32 i = 0; i < 256; ++i) EXPECT_EQ(get(m.table0, i), i < 4 ? 255 - i : 0u) << "label " << i;
     kelfault::reset();
     // A null map is refused.
     EXPECT_EQ(m.op(0, 0, nullptr), NUL);
